The joint, detail and macro number tables are looked up on each request, so they are a natural target for speed work. The tests would miss some indexing slips there, because installed entries are checked at only a few numbers. Before anyone tunes the lookup, the tests should show that the lowest and highest numbers of each table reach their own entries. They should also show that joint and detail numbers on either side of the range are refused, that refused entries disturb no other table, and that composed numbers split back correctly. Program behaviour and existing checks stay as they are.

The path that matters for speed here is the step from a number to its entry. A joint, detail or macro request has to pass through one of these tables, so a faster lookup is a likely wish. This code is a set of tests, however, and making the tests themselves quicker would gain nothing for the program. The useful work is to pin the lookup tightly enough that somebody can change it for speed without breaking it unnoticed.

The present checks on installed entries are sound but sparse. After the first list is installed, the bolt list table is asked at 200, the detail table at 1, the two-bolt table at 150 and the macro table at 90. One-bolt joints 1 and 200 are only expected to answer 0. So nothing in these lines shows an installed one-bolt entry being reached at either end of its table, nor an installed detail at 60, nor an installed macro at 1 or 100.

That leaves room for a plausible mistake. Suppose a rewritten lookup clamps the index, or drops the last slot of the one-bolt table. Joint 150 still answers 7, and joint 200 still answers 0, because no entry was put there. The fault passes, although an application's entry at 200 would never be called.

I therefore want entries at the two lowest and the two highest numbers of each table, each with an answer of its own. Two neighbours at each end matter, because a shift by one then returns the neighbour's answer and the failure shows which way the index moved. The answer is the number plus 1000 for one-bolt joints, 2000 for two-bolt joints, 3000 for the bolt list, 4000 for details and 5000 for macros. A mixed-up table is then as visible as a wrong index.

Take one-bolt joint 200. Under the present lines the call gives 0, and the test expects that 0. In the new test the same call must give 1200, while two-bolt joint 200 must give 2200 and bolt list joint 200 must give 3200. If the lookup were one too low, the one-bolt call would give 1199 instead, and the reported value alone would tell me what happened.

I also considered an entry with a distinct function at each number. The answers are template arguments, so that would need hundreds of instantiations, or an index sequence to generate them, and it would be harder to read. Filling the ends and then walking the full joint and detail ranges gives nearly the same protection. Numbers 3 to 198 must still answer 0, and so must details 3 to 58, so an entry that lands in the middle of a table is caught as well.

For macros I stay with the four numbers that the test fills. The functions installed by the test ignore their argument, so calling them with null is safe. The table's own empty macro entry writes a note about the request and may well read the record, so calling it with null would rest on something I have no reason to assume.

The tables belong to the process, so a test that fills them must also put them back. A null function is refused, which means that clearing a slot is impossible, and the existing tests install functions answering 0 instead. I follow that with a template parameter `S` that multiplies each answer. `install_table_ends<1>()` gives the distinct answers, and `install_table_ends<0>()` puts zeros into the same twenty slots. One list then serves both purposes, so the two cannot drift apart.

Position matters too. The existing list test describes joint 1 and one-bolt joint 200 as untouched, and that remains true in the default order only if the new test comes after it. I place it directly behind that test, in the same suite. Both joint 150 and the numbers used by the missing-entry test stay out of the new list.

Refusals need attention on both sides of a range. The present expected text ends with joint -3 and detail 61, so the detail table is shown to miss above its range there. I want each joint table asked at -3, 0 and 201, and the detail table at -3, 0, 61 and 200. Detail 200 is the interesting one, because 200 is a valid joint number, and a lookup sharing the joint bound would accept it. It must print `Detail error: Unknown detail type 200` and answer 0. The expected text is built next to the calls, so its order follows theirs.

The existing list test can also say more at little cost. Once the second list is in place, only joint 150 is checked, and it answers 8. That list also carries refused entries, detail 61 and macro 101 among them, and a careless write for one of those could land in another slot. Asking again for two-bolt 150, bolt list 200, detail 1 and macro 90 must still give 2, 9, 7 and 90. Separately, `qz_macro_built` must be true for 90 and false for 89 and 91, because no list installs those two. Joint 150 asked with prefix 5 must give the same 7 as with prefix 23, since the prefix only names the request.

The lookup depends on the number being taken apart correctly first. The present test splits 230001001 and checks the returned 1001 and `pair[0]`, but `pair[1]` is never read. I compose numbers with prefix 23 from 1, 200, 1001 and 1060 and split them again. For 1060 the full number is 230001060, `pair` must hold 23 and 1060, and the detail number must be 60. For 200 the detail number must be 0, because that number names a joint.

The macro run has the same gap at its ends. Its cases hold 230000018 inside the range and 0 and 101 outside it, so a bound that is one too tight would pass. Adding 230000001 and 230000100 closes that. Each must print only its `mcmd_run_macro` line, and this holds whether the slot is still empty or already has a function answering 0 from the earlier test. The comment above the cases speaks of one in-range application number, so it has to change with them.

I avoid exact standard error texts in the new checks. The wording for a missing entry depends on which other tables hold that number, and an existing test already covers that wording. The walk over the ranges will write such notes, just as the existing range test may, and that is harmless. What I rely on is limited to returned answers, standard output, and the documented meaning of `qz_macro_built` and `pair`. A later speed change to the lookup can then be judged by whether these tests still pass.

@@ -36,6 +36,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Joint error: Unknown joint type 0\nJoint error: Unknown joint type 201\n"
             "Joint error: Unknown joint type -3\nDetail error: Unknown detail type 61\n");
+}
+
+// Every table is asked below and above its range, so a bound that slips on one side of one table
+// shows up. Detail 200 would be a valid joint number, but the detail table ends at 60.
+TEST(NumberTables, EachTableRefusesNumbersOnBothSidesOfItsRange) {
+  auto r = std::make_unique<Records>();
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (int n : {-3, 0, 201}) {
+    EXPECT_EQ(qz_user_joints(23, n, &r->context, r->parameters, r->screws[0], r->weld), 0);
+    EXPECT_EQ(qz_user_joints_2(23, n, &r->context, r->parameters, r->screws[0], r->screws[1], r->weld), 0);
+    EXPECT_EQ(qz_user_joints_n_bolts(23, n, &r->context, r->parameters, r->screws, r->weld), 0);
+    const std::string line = "Joint error: Unknown joint type " + std::to_string(n) + "\n";
+    expected += line + line + line;
+  }
+  for (int d : {-3, 0, 61, 200}) {
+    EXPECT_EQ(qz_user_details(23, d, &r->context, r->parameters, r->screws[0], r->weld), 0);
+    expected += "Detail error: Unknown detail type " + std::to_string(d) + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 // Both ends of each range are included. Only standard output is checked here, so notes about
@@ -106,6 +126,12 @@
   EXPECT_EQ(qz_user_joints_n_bolts(23, 200, &r->context, r->parameters, r->screws, r->weld), 9);
   EXPECT_EQ(qz_user_details(23, 1, &r->context, r->parameters, r->screws[0], r->weld), 7);
   EXPECT_EQ(qz_macro_table(90)(nullptr), 90);
+  // Macro 90 counts as installed and its neighbours do not.
+  EXPECT_TRUE(qz_macro_built(90));
+  EXPECT_FALSE(qz_macro_built(89));
+  EXPECT_FALSE(qz_macro_built(91));
+  // The prefix takes no part in the choice of the entry.
+  EXPECT_EQ(qz_user_joints(5, 150, &r->context, r->parameters, r->screws[0], r->weld), 7);
   // The tables stay apart: joint 1 and the one-bolt joint 200 are untouched.
   EXPECT_EQ(qz_user_joints(23, 1, &r->context, r->parameters, r->screws[0], r->weld), 0);
   EXPECT_EQ(qz_user_joints(23, 200, &r->context, r->parameters, r->screws[0], r->weld), 0);
@@ -121,6 +147,11 @@
             "Error: joint entry 151 left out: no such number or no function\n");
   // The later list won, 8 instead of 7, and the refused entries after it did not undo that.
   EXPECT_EQ(qz_user_joints(23, 150, &r->context, r->parameters, r->screws[0], r->weld), 8);
+  // Neither the new joint 150 nor a refused entry reached a slot of another table.
+  EXPECT_EQ(qz_user_joints_2(23, 150, &r->context, r->parameters, r->screws[0], r->screws[1], r->weld), 2);
+  EXPECT_EQ(qz_user_joints_n_bolts(23, 200, &r->context, r->parameters, r->screws, r->weld), 9);
+  EXPECT_EQ(qz_user_details(23, 1, &r->context, r->parameters, r->screws[0], r->weld), 7);
+  EXPECT_EQ(qz_macro_table(90)(nullptr), 90 + 0);
   EXPECT_EQ(qz_install_entries(nullptr), 0);
 
   // A null function is refused, so an entry cannot be cleared that way. Functions answering 0 are
@@ -130,6 +161,47 @@
                                    qz_macro_entry(90, macro<0>),        qz_table_entry_s{}};
   EXPECT_EQ(qz_install_entries(back), 5);
   EXPECT_EQ(qz_user_joints(23, 150, &r->context, r->parameters, r->screws[0], r->weld), 0);
+}
+
+// Puts entries at the two lowest and the two highest numbers of each table. With S = 1 an entry
+// answers its number plus 1000, 2000, 3000, 4000 or 5000 by table, so no two of them answer alike.
+// With S = 0 they all answer 0, which puts the tables back.
+template <int S>
+int install_table_ends() {
+  const qz_table_entry_s ends[] = {
+      qz_joint_entry(1, one_bolt<S * 1001>),       qz_joint_entry(2, one_bolt<S * 1002>),
+      qz_joint_entry(199, one_bolt<S * 1199>),     qz_joint_entry(200, one_bolt<S * 1200>),
+      qz_joint_2_entry(1, two_bolts<S * 2001>),    qz_joint_2_entry(2, two_bolts<S * 2002>),
+      qz_joint_2_entry(199, two_bolts<S * 2199>),  qz_joint_2_entry(200, two_bolts<S * 2200>),
+      qz_joint_n_entry(1, bolt_list<S * 3001>),    qz_joint_n_entry(2, bolt_list<S * 3002>),
+      qz_joint_n_entry(199, bolt_list<S * 3199>),  qz_joint_n_entry(200, bolt_list<S * 3200>),
+      qz_detail_entry(1, one_bolt<S * 4001>),      qz_detail_entry(2, one_bolt<S * 4002>),
+      qz_detail_entry(59, one_bolt<S * 4059>),     qz_detail_entry(60, one_bolt<S * 4060>),
+      qz_macro_entry(1, macro<S * 5001>),          qz_macro_entry(2, macro<S * 5002>),
+      qz_macro_entry(99, macro<S * 5099>),         qz_macro_entry(100, macro<S * 5100>),
+      qz_table_entry_s{}};
+  return qz_install_entries(ends);
+}
+
+// A lookup that is off by one answers with the neighbour's number, and one that takes the wrong
+// table answers with the wrong thousand. The numbers between the ends still answer 0.
+TEST(EntryLists, NumbersAtBothEndsOfEachTableReachTheirOwnEntries) {
+  auto r = std::make_unique<Records>();
+  ASSERT_EQ(install_table_ends<1>(), 20);
+  for (int n = 1; n <= 200; ++n) {
+    const bool filled = n <= 2 || n >= 199;
+    EXPECT_EQ(qz_user_joints(23, n, &r->context, r->parameters, r->screws[0], r->weld), filled ? 1000 + n : 0);
+    EXPECT_EQ(qz_user_joints_2(23, n, &r->context, r->parameters, r->screws[0], r->screws[1], r->weld),
+              filled ? 2000 + n : 0);
+    EXPECT_EQ(qz_user_joints_n_bolts(23, n, &r->context, r->parameters, r->screws, r->weld), filled ? 3000 + n : 0);
+  }
+  for (int d = 1; d <= 60; ++d) {
+    const bool filled = d <= 2 || d >= 59;
+    EXPECT_EQ(qz_user_details(23, d, &r->context, r->parameters, r->screws[0], r->weld), filled ? 4000 + d : 0);
+  }
+  // Only installed macro functions are called here, because they are known to accept null.
+  for (int n : {1, 2, 99, 100}) EXPECT_EQ(qz_macro_table(n)(nullptr), 5000 + n);
+  EXPECT_EQ(install_table_ends<0>(), 20);
 }
 
 // A number within range whose entry no program installed says so on standard error, naming the request and, where
@@ -174,6 +246,14 @@
   EXPECT_EQ(qz_detail_number(230001001), 1);
   EXPECT_EQ(qz_detail_number(230001000), 0);
   EXPECT_EQ(qz_full_joint_number(23, 5), 230000005);
+  // A composed number splits back into its parts, for the first and last joint and detail alike.
+  for (int n : {1, 200, 1001, 1060}) {
+    const int number = qz_full_joint_number(23, n);
+    EXPECT_EQ(qz_split_joint_number(number, pair), n);
+    EXPECT_EQ(pair[0], 23);
+    EXPECT_EQ(pair[1], n);
+    EXPECT_EQ(qz_detail_number(number), n > 1000 ? n - 1000 : 0);
+  }
 }
 
 // Any prefix may arrive from the host; the sum wraps like the host's int
@@ -224,11 +304,13 @@
   return "\a\aWarning: Illegal system macro number " + std::to_string(n) + " (File: macro_sfun.cpp, line ";
 }
 
-// The cases cover an in-range application number, 0 and 101 just outside that range, and a system
-// number, 45, that passes without a warning.
+// The cases cover application numbers inside the range and at both its ends, 0 and 101 just outside
+// that range, and a system number, 45, that passes without a warning.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MacroRun,
     ::testing::Values(MacroCase{230000018, "mcmd_run_macro 230000018\n"},  // empty application entry
+                      MacroCase{230000001, "mcmd_run_macro 230000001\n"},
+                      MacroCase{230000100, "mcmd_run_macro 230000100\n"},
                       MacroCase{10000000, "mcmd_run_macro 10000000\nMacro 10000000 not found\n"},
                       MacroCase{230000101, "mcmd_run_macro 230000101\nMacro 230000101 not found\n"},
                       MacroCase{45, "mcmd_run_macro 45\n"}));
